When creating an interface's default queues fails partway, objects from the earlier steps stay behind. With local switching, if the recycle port fails, the local-switching port stays. The next attempt then finds that port, answers QOSEA_TM_EXISTS and skips the recycle port. A failed port read-back or a failed ETM destination map also leaves the new TM port in place.

A creation that returns an error should take back the objects it made and restore a sub-interface's previous queue base. Objects that were there before must stay, including a port that a scheduler failure deletes today. Return codes and function signatures stay as they are.

The clearest case is local switching on a main interface. dpa_qosea_default_queue_create builds two hierarchies: first the local-switching port, then the recycle port under a swapped pp_port. When the second call fails, the present code restores pp_port, prints "recycle default queue create failed" and returns the code. Nothing touches the first port, so the caller is told that the creation failed while half of it is still there.

The leftover also spoils the next attempt. On a retry, the first step finds its own old port and answers QOSEA_TM_EXISTS. The block after the first call returns any non-zero code at once, so the recycle step never runs again. A passing shortage of resources therefore becomes a lasting half-configured interface, and QOSEA_TM_EXISTS looks like a usable answer to whoever asked.

Two smaller failures have the same shape. If etm_spi_destmap_create fails, the common function returns its code straight away, although the TM port may have been created just before. If dpa_tmport_create succeeds but port_read fails, the code traces the error and returns get_rc. The port stays behind with its uses of the default rate profiles.

The scheduler failure is the one place that already cleans up, but it does so imprecisely. It releases the profiles and deletes the port, yet an ETM map made a few lines earlier stays. It also deletes the port without asking who made it. dpa_tmport_create can answer DPA_RC_EXISTS_ALT, which is handled as a success although the port was there before, so a scheduler failure then removes a port that this call did not create.

What is missing is knowledge of what the current call really made. I keep that in a small record, made_queues, which each step fills in: the port, the ETM map, the class schedulers, the parent scheduler and the previous queue base of a sub-interface. One function, made_queues_undo, takes back exactly what the record names and then clears it. All failure paths after the port step use it, so there is one order of removal to maintain.

The obvious alternative is to call dpa_qosea_default_queue_del_common when the recycle step fails. I decide against it because it is a full removal of a hierarchy, and it probably takes everything found under the interface, including per-LAG queues, whoever created them. It also cannot tell a port that was already there from a new one. Undoing a creation needs a narrower tool than removing an interface.

The public functions cannot gain a parameter, because their declarations are in the header and other code uses them. qosea_lagport.cpp calls dpa_qosea_tm_intf_create for remote ports, and the tests call both that function and dpa_qosea_default_queue_create_common directly. So the bodies move into the internal functions tm_port_create and queues_create, which take the record. The public names keep their argument checks and pass a record of their own, so a direct caller gets the same codes and the same cleanup of a failed call.

The exists codes decide what goes into the record. For the port, only a result of 0 marks it as made; DPA_RC_EXISTS_ALT does not. For the ETM map the flag is set before both exists codes are turned into 0, because afterwards the difference is gone. For the schedulers, QOSEA_TM_EXISTS marks neither the class schedulers nor the parent, so schedulers that were already there survive when the new port goes again.

The order of the undo matters as well. The ETM map points at the port's queues, and a port that is still referenced can probably not be deleted, so the map goes first and the class schedulers follow. The profiles are released from a read-back of the port, which has to happen while the port still exists. Then the port is deleted, and the parent scheduler comes last, as it does in the normal removal. The failed read-back inside tm_port_create is different: reading again is likely to fail too, so I release the profiles through the submitted object, as the neighbouring outcome for DPA_RC_EXISTS_ALT already does.

The parent scheduler needs some care. The header of the scheduler code says that a failing dpa_qosea_tm_scheduler_create removes its class schedulers again, but it says nothing of the parent. It also says that an existing parent gives 17 with nothing else done. A forgotten parent would therefore let the next attempt pass without class schedulers. I take the parent back on a scheduler failure too, under the same four conditions that the normal removal tests, and both places now share parent_sched_expected. If the parent itself was what failed, its deletion finds nothing and probably just prints an error, which I accept on this rare path.

A sub-interface has one more trace of a failed creation. After the port is made, dpa_qosea_tm_ifqos_voqbase_update writes the new base into the interface's QoS record, and a later scheduler failure would leave that record pointing at the queues of a deleted port. I note the old base before the write and put it back in the undo. If the port was there already, the base it reports is the right one, so nothing is noted and the new value stays. The lookup of the record moves into ifqos_rec_find so that the update and the note find it in the same way.

Take a main interface with pp_port 12 on core 1, and a local start of 500. The first hierarchy uses system port 512 and the second uses recycle pp_port 157. If the second creation returns an error today, the port with system port 512 and its schedulers remain, and a retry ends with QOSEA_TM_EXISTS and no recycle port. With the new code the same error comes back, but the local-switching port, its schedulers and its profile uses are gone, so a retry runs both steps again. If the recycle step answers QOSEA_TM_EXISTS, nothing is undone, because that is a usable result.

The second example is a shared instance with local switching whose ETM map fails. For the first instance the record says that the port was made, so the undo deletes it and queues_create returns the map's code. For a later instance, tm_port_create returns before it creates anything and the record stays empty, so the shared port that other interfaces use is not touched. That difference is the main reason why the undo must not simply delete whatever lies under the key. A failed creation may still have written voq_base or conn before it failed; I leave those values alone, since they mean nothing next to an error code.

Tests should make the second TM port creation fail and check that no port, class scheduler or profile use is left, that sys_port and pp_port in the request are restored, and that a second call succeeds with both ports. Further cases should fail the ETM map for a first and for a later instance, fail the port read-back, and fail the schedulers after DPA_RC_EXISTS_ALT, where the port has to survive. For a sub-interface, a scheduler failure should leave the old voq_base in its QoS record. It still has to be checked whether any caller cleans up after an error by itself, though a second deletion should then find nothing to remove.

@@ -54,7 +54,8 @@
 }
 
 // With local switching a shared instance's interface reaches the instance's queues through an ETM destination map.
-uint32_t etm_spi_destmap_create(const dpa_qosea_voq_create_req *req, uint64_t spi_id, uint32_t spi_ifh) {
+// *made tells whether the map is new: one that was there already is a success too, but not this call's to remove.
+uint32_t etm_spi_destmap_create(const dpa_qosea_voq_create_req *req, uint64_t spi_id, uint32_t spi_ifh, bool *made) {
   const ofa::object<dpa_destmap> dm_owner;
   dpa_destmap *dm = dm_owner.get();
   if (dm == nullptr) return QOSEA_NO_MEMORY;
@@ -69,6 +70,7 @@
   dpa_destmap_set_default_voq_intf_or_spi_intf(dm, spi_ifh);
   dpa_destmap_set_for_etm_spi(dm, 1);
   uint32_t rc = static_cast<uint32_t>(dpa_destmap_create(dm));
+  *made = rc == 0;
   // Both "exists" codes count as success, so repeating the creation for the same interface pair is
   // harmless to the caller.
   if (rc == DPA_RC_EXISTS || rc == DPA_RC_EXISTS_ALT) rc = 0;
@@ -223,6 +225,81 @@
   }
 }
 
+// What one creation made, filled in step by step. A later failure takes back exactly this: objects that were
+// there before the call are not in it and stay.
+struct made_queues {
+  bool port = false;            // the TM port with its uses of the default rate profiles
+  bool etm_destmap = false;     // the ETM destination map of a shared instance's interface
+  bool class_scheds = false;    // the class schedulers
+  bool parent_sched = false;    // the parent scheduler
+  bool ifqos_base = false;      // the sub-interface's QoS record was given the port's base
+  uint32_t old_ifqos_base = 0;  // the base that record had before
+};
+
+// Whether a local port's hierarchy may have a parent scheduler. Any one of the four conditions is enough, so
+// physical HQoS gives one even to an ordinary port.
+bool parent_sched_expected(int32_t for_etm_rcy, int32_t local_voq_switching) {
+  return local_voq_switching || for_etm_rcy || dpa_is_hqos_enabled() || dpa_is_physical_hqos_enabled();
+}
+
+// The egress QoS record that keeps an interface's queue base. Null when the platform does not treat physical
+// interfaces as virtual on this unit, or when the unit's context or the record is not found.
+if_qos *ifqos_rec_find(uint8_t unit, uint32_t ifh) {
+  if (!platform_is_physical_interfaces_cfged_as_virtual(unit)) return nullptr;
+  npu_ctx *ctx = nullptr;
+  if (dpa_qosea_npu_context_get(unit, &ctx) != 0 || ctx == nullptr) return nullptr;
+  if_qos *rec = nullptr;
+  if (dpa_qosea_if_qos_search(ctx, ifh, 0, 0, kEgress, &rec, nullptr) != 0) return nullptr;
+  return rec;
+}
+
+void etm_spi_destmap_delete(const dpa_qosea_voq_create_req *req) {
+  const ofa::object<dpa_destmap> dm_owner;
+  dpa_destmap *dm = dm_owner.get();
+  uint32_t rc = QOSEA_NO_MEMORY;
+  if (dm != nullptr) {
+    dpa_destmap_set_key(dm, destmap_key(req->ifh, req->agg_ifh));
+    rc = static_cast<uint32_t>(dpa_destmap_delete(dm));
+  }
+  if (rc != 0)
+    QOSEA_DBG(ERR, __LINE__, "ETM SPI dpa_destmap_delete failed ifh 0x%x aggr 0x%x Err:%s", req->ifh, req->agg_ifh,
+              cerr_strerror(rc));
+}
+
+// Takes back what a failed creation made and leaves *made empty. The map and the class schedulers go before the
+// port whose queues they use, the parent scheduler after it, as in dpa_qosea_default_queue_del_common. Failures
+// are printed and do not stop the rest.
+void made_queues_undo(const dpa_qosea_voq_create_req *req, uint64_t spi_id, int32_t for_etm_rcy, made_queues *made) {
+  const uint32_t spi_ifh = dpa_qosea_get_spi_ifh_from_voq_create_req(req);
+  const uint8_t rcy = for_etm_rcy ? 1 : 0;
+  QOSEA_DBG(INT, __LINE__, "taking back ifh 0x%x aggr 0x%x rcy %d: port %d map %d schedulers %d", req->ifh,
+            req->agg_ifh, rcy, made->port, made->etm_destmap, made->class_scheds);
+  if (made->etm_destmap) etm_spi_destmap_delete(req);
+  if (made->class_scheds) dpa_qosea_tm_scheduler_delete(req->ifh, req->agg_ifh, spi_id, spi_ifh, for_etm_rcy);
+  if (made->port) {
+    // The port's default profiles would otherwise keep a use nobody releases. Releasing them works from the
+    // port's own fields, so the port is read back while it is still there.
+    ofa::object<dpa_tmport> rd;
+    if (rd.get() != nullptr) {
+      dpa_tmport_set_key(rd.get(), dpa_qosea_tm_port_key(dpa_qosea_tm_key_build(req->ifh, req->agg_ifh, spi_id,
+                                                                                spi_ifh, 0, rcy)));
+      if (dpa_tmport_get(rd.get()) == 0) dpa_qosea_default_intf_rate_prof_delete(req->ifh, rd.get());
+    }
+    dpa_qosea_tm_intf_delete(req->ifh, req->agg_ifh, spi_id, spi_ifh, rcy);
+  }
+  if (made->parent_sched) dpa_qosea_tm_parent_scheduler_delete(req->ifh, req->agg_ifh, spi_id, spi_ifh, rcy);
+  if (made->ifqos_base) dpa_qosea_tm_ifqos_voqbase_update(req->npu, req->ifh, made->old_ifqos_base);
+  *made = made_queues{};
+}
+
+// The creation steps behind the public functions, defined further down. *made comes in empty; after a success it
+// names what the step made, after a failure nothing is left to take back.
+uint32_t queues_create(dpa_qosea_voq_create_req *req, uint32_t *voq_base, uint32_t *conn, uint64_t spi_id,
+                       int32_t first_instance, int32_t for_etm_rcy, int32_t local_voq_switching, made_queues *made);
+uint32_t tm_port_create(const dpa_qosea_voq_create_req *req, int32_t is_local, uint32_t *conn_map, uint32_t *voq_base,
+                        uint64_t spi_id, int32_t first_instance, int32_t for_etm_rcy, int32_t local_voq_switching,
+                        made_queues *made);
+
 }  // namespace
 
 // The high half is chosen by testing a bit, not by comparing sizes. Port 3 on core 1 gives 154 + 1
@@ -259,10 +336,13 @@
   // The local system port is an offset from a configured start: start 500 and pp_port 12 give 512.
   // The sum is cut to 16 bits.
   req->sys_port = static_cast<uint16_t>(syspro_qosea_get_local_sys_pointer_start() + req->pp_port);
-  uint32_t rc = dpa_qosea_default_queue_create_common(req, voq_base, conn, spi_id, first_instance, 0, 1);
+  made_queues made;
+  uint32_t rc = queues_create(req, voq_base, conn, spi_id, first_instance, 0, 1, &made);
   // Restored before the result is examined, so the early returns below also hand back the caller's
   // own value.
   req->sys_port = own_system_port;
+  // QOSEA_TM_EXISTS ends here as well: a creation whose recycle step failed took its first port back, so a
+  // port that is found belongs to a pair that was completed.
   if (rc != 0) {
     if (rc != QOSEA_TM_EXISTS)
       QOSEA_DBG(ERR, __LINE__, "local switching default queue create failed ifh 0x%x Err:%s", req->ifh,
@@ -279,26 +359,31 @@
   // values and not those of the first port.
   rc = dpa_qosea_default_queue_create_common(req, voq_base, conn, spi_id, first_instance, 1, 0);
   req->pp_port = own_pp_port;
-  if (rc != 0 && rc != QOSEA_TM_EXISTS)
+  if (rc != 0 && rc != QOSEA_TM_EXISTS) {
     QOSEA_DBG(ERR, __LINE__, "recycle default queue create failed ifh 0x%x pp_port %u rcy pp_port %u Err:%s",
               req->ifh, own_pp_port, rcy_pp_port, cerr_strerror(rc));
+    // The recycle step has cleaned up after itself; the local-switching hierarchy must not stay alone, or the
+    // next attempt would find it and stop before the recycle port.
+    made_queues_undo(req, spi_id, 0, &made);
+  }
   return rc;
 }
+
+namespace {
 
 // Builds the TM port first, then the ETM map where needed, then the schedulers, which need the
 // queue base and connection map the port was given. For a new port *conn is the connection map
-// divided by fia_hal_get_max_fapid(); for an existing one it comes from the lookup.
-uint32_t dpa_qosea_default_queue_create_common(dpa_qosea_voq_create_req *req, uint32_t *voq_base, uint32_t *conn,
-                                               uint64_t spi_id, int32_t first_instance, int32_t for_etm_rcy,
-                                               int32_t local_voq_switching) {
-  if (req == nullptr || voq_base == nullptr || conn == nullptr) return QOSEA_INVALID_INPUT;
+// divided by fia_hal_get_max_fapid(); for an existing one it comes from the lookup. A step that
+// fails takes back what the steps before it made.
+uint32_t queues_create(dpa_qosea_voq_create_req *req, uint32_t *voq_base, uint32_t *conn, uint64_t spi_id,
+                       int32_t first_instance, int32_t for_etm_rcy, int32_t local_voq_switching, made_queues *made) {
   const uint32_t spi_ifh = dpa_qosea_get_spi_ifh_from_voq_create_req(req);
   dpa_qosea_sched_params params;
   dpa_qosea_port_default_scheduler_init(&params, req->max_bw_kbps);
   params.for_etm_rcy = static_cast<uint32_t>(for_etm_rcy);
   params.local_voq_switching = static_cast<uint32_t>(local_voq_switching);
-  uint32_t rc = dpa_qosea_tm_intf_create(req, 1, &params.conn_map, voq_base, spi_id, first_instance, for_etm_rcy,
-                                         local_voq_switching);
+  uint32_t rc = tm_port_create(req, 1, &params.conn_map, voq_base, spi_id, first_instance, for_etm_rcy,
+                               local_voq_switching, made);
   // Nothing new is built for an existing port, but the caller still receives its queue base and
   // connection, so QOSEA_TM_EXISTS can be treated as usable.
   if (rc == QOSEA_TM_EXISTS) {
@@ -306,26 +391,27 @@
     return QOSEA_TM_EXISTS;
   }
   if (rc != 0) return rc;
-  if (spi_id != 0 && local_voq_switching)
-    if ((rc = etm_spi_destmap_create(req, spi_id, spi_ifh)) != 0) return rc;
+  if (spi_id != 0 && local_voq_switching) {
+    rc = etm_spi_destmap_create(req, spi_id, spi_ifh, &made->etm_destmap);
+    // A later instance made no port above, so the shared one is not touched here.
+    if (rc != 0) {
+      made_queues_undo(req, spi_id, for_etm_rcy, made);
+      return rc;
+    }
+  }
   // Only the first instance of a shared policy owns the schedulers.
   if (spi_id != 0 && !first_instance) return 0;
   // Can only be filled in now: the port creation above is what determined the base.
   params.voq_base = *voq_base;
   rc = dpa_qosea_tm_scheduler_create(req->npu, req->ifh, req->agg_ifh, req->parent_ifh, req->pp_port, &params,
                                      req->parent_flag, spi_id, spi_ifh);
-  // 17: schedulers that were there already serve the new port.
+  // 17: schedulers that were there already serve the new port, and stay if the port goes again.
+  made->class_scheds = rc == 0;
+  // A failing creation removes its class schedulers itself but may leave the parent it made. The next attempt
+  // would take that parent for a complete hierarchy.
+  made->parent_sched = rc != QOSEA_TM_EXISTS && parent_sched_expected(for_etm_rcy, local_voq_switching);
   if (rc != 0 && rc != QOSEA_TM_EXISTS) {
-    // The port's default profiles would otherwise keep a use nobody releases.
-    ofa::object<dpa_tmport> rd;
-    // The port is read back because releasing the profiles works from the port's own fields. This
-    // has to happen before the port is deleted, as nothing could be read afterwards.
-    if (rd.get() != nullptr) {
-      dpa_tmport_set_key(rd.get(), dpa_qosea_tm_port_key(dpa_qosea_tm_key_build(req->ifh, req->agg_ifh, spi_id, spi_ifh,
-                                                                           0, for_etm_rcy ? 1 : 0)));
-      if (dpa_tmport_get(rd.get()) == 0) dpa_qosea_default_intf_rate_prof_delete(req->ifh, rd.get());
-    }
-    dpa_qosea_tm_intf_delete(req->ifh, req->agg_ifh, spi_id, spi_ifh, static_cast<uint8_t>(for_etm_rcy != 0));
+    made_queues_undo(req, spi_id, for_etm_rcy, made);
     return rc;
   }
   *conn = params.conn_map / fia_hal_get_max_fapid();
@@ -336,10 +422,9 @@
 // conn_map and voq_base work both ways: for a remote port they bring in the values to use, and
 // after a creation they hold what was read back. When the port already existed they are left
 // unchanged, and QOSEA_TM_EXISTS tells the caller to look them up.
-uint32_t dpa_qosea_tm_intf_create(const dpa_qosea_voq_create_req *req, int32_t is_local, uint32_t *conn_map,
-                                  uint32_t *voq_base, uint64_t spi_id, int32_t first_instance, int32_t for_etm_rcy,
-                                  int32_t local_voq_switching) {
-  if (req == nullptr || conn_map == nullptr || voq_base == nullptr) return QOSEA_INVALID_INPUT;
+uint32_t tm_port_create(const dpa_qosea_voq_create_req *req, int32_t is_local, uint32_t *conn_map, uint32_t *voq_base,
+                        uint64_t spi_id, int32_t first_instance, int32_t for_etm_rcy, int32_t local_voq_switching,
+                        made_queues *made) {
   const uint32_t spi_ifh = dpa_qosea_get_spi_ifh_from_voq_create_req(req);
   const dpa_tmport_key key = dpa_qosea_tm_port_key(
       dpa_qosea_tm_key_build(req->ifh, req->agg_ifh, spi_id, spi_ifh, 0, for_etm_rcy ? 1 : 0));
@@ -376,6 +461,12 @@
     if (uint32_t get_rc = port_read(key, &base, &conn)) {
       QOSEA_TRC_ERR(qosea::tp::int_err_defq_port_get, req->ifh, req->agg_ifh, spi_id, get_rc);
       QOSEA_DBG(ERR, __LINE__, "dpa_tmport_get failed ifh 0x%x Err:%s", req->ifh, cerr_strerror(get_rc));
+      // A new port whose base is unknown is of no use and would be in the way of the next attempt. It cannot be
+      // read, so its profiles are released through the object it was created from.
+      if (rc == 0) {
+        dpa_qosea_default_intf_rate_prof_delete(req->ifh, port.get());
+        dpa_qosea_tm_intf_delete(req->ifh, req->agg_ifh, spi_id, spi_ifh, static_cast<uint8_t>(for_etm_rcy != 0));
+      }
       return get_rc;
     }
     *voq_base = base * QOSEA_VOQ_GROUP;
@@ -387,7 +478,16 @@
       QOSEA_DBG(ERR, __LINE__, "grid allocated voq %d not same as voq obtained from remote lc %d, ifh 0x%x",
                 (int)*voq_base, (int)remote_voq_base, req->ifh);
     }
-    if (is_local && req->parent_flag) dpa_qosea_tm_ifqos_voqbase_update(req->npu, req->ifh, *voq_base);
+    made->port = rc == 0;
+    if (is_local && req->parent_flag) {
+      // The old base is wanted back only if the port goes again, which a port that was there before does not.
+      const if_qos *rec = made->port ? ifqos_rec_find(req->npu, req->ifh) : nullptr;
+      if (rec != nullptr) {
+        made->ifqos_base = true;
+        made->old_ifqos_base = rec->voq_base;
+      }
+      dpa_qosea_tm_ifqos_voqbase_update(req->npu, req->ifh, *voq_base);
+    }
     return 0;
   }
   if (rc == DPA_RC_EXISTS) {
@@ -409,15 +509,33 @@
   return rc == QOSEA_TMPORT_NO_RESOURCE ? QOSEA_TMPORT_CREATE_REFUSED : rc;
 }
 
-// Returns silently when the platform does not treat physical interfaces as virtual on this unit,
-// or when the unit's context or the interface's egress record is not found. Only the stored base
+}  // namespace
+
+// One hierarchy alone. After an error nothing that this call made is left; a caller that builds a second
+// hierarchy on top needs the record of the first and uses queues_create instead.
+uint32_t dpa_qosea_default_queue_create_common(dpa_qosea_voq_create_req *req, uint32_t *voq_base, uint32_t *conn,
+                                               uint64_t spi_id, int32_t first_instance, int32_t for_etm_rcy,
+                                               int32_t local_voq_switching) {
+  if (req == nullptr || voq_base == nullptr || conn == nullptr) return QOSEA_INVALID_INPUT;
+  made_queues made;
+  return queues_create(req, voq_base, conn, spi_id, first_instance, for_etm_rcy, local_voq_switching, &made);
+}
+
+// The TM port alone, local or remote, without map or schedulers.
+uint32_t dpa_qosea_tm_intf_create(const dpa_qosea_voq_create_req *req, int32_t is_local, uint32_t *conn_map,
+                                  uint32_t *voq_base, uint64_t spi_id, int32_t first_instance, int32_t for_etm_rcy,
+                                  int32_t local_voq_switching) {
+  if (req == nullptr || conn_map == nullptr || voq_base == nullptr) return QOSEA_INVALID_INPUT;
+  made_queues made;
+  return tm_port_create(req, is_local, conn_map, voq_base, spi_id, first_instance, for_etm_rcy, local_voq_switching,
+                        &made);
+}
+
+// Returns silently when ifqos_rec_find has no record for the interface. Only the stored base
 // changes; no hardware call is made here.
 void dpa_qosea_tm_ifqos_voqbase_update(uint8_t unit, uint32_t ifh, uint32_t voq_base) {
-  if (!platform_is_physical_interfaces_cfged_as_virtual(unit)) return;
-  npu_ctx *ctx = nullptr;
-  if (dpa_qosea_npu_context_get(unit, &ctx) != 0 || ctx == nullptr) return;
-  if_qos *rec = nullptr;
-  if (dpa_qosea_if_qos_search(ctx, ifh, 0, 0, kEgress, &rec, nullptr) != 0 || rec == nullptr) return;
+  if_qos *rec = ifqos_rec_find(unit, ifh);
+  if (rec == nullptr) return;
   QOSEA_TRC_EVT(qosea::tp::int_defq_voqbase_update, ifh, unit, rec->voq_base, voq_base);
   rec->voq_base = voq_base;
 }
@@ -532,9 +650,9 @@
                   cerr_strerror(again));
     }
   }
-  // Comes last, after the port and its own schedulers, and only for local ports. Any one of the
-  // four conditions is enough, so physical HQoS triggers it even for an ordinary port.
-  if (is_local && (local_voq_switching || for_etm_rcy || hqos || dpa_is_physical_hqos_enabled()))
+  // Comes last, after the port and its own schedulers, and only for local ports. A failed creation
+  // takes its parent scheduler back under the same conditions.
+  if (is_local && parent_sched_expected(for_etm_rcy, local_voq_switching))
     dpa_qosea_tm_parent_scheduler_delete(ifh, aggr_intf, spi_id, spi_ifh, rcy);
   return 0;
 }
